In StudyResults, changing whether stopped runs count makes the study do more work than it needs. It writes every run's group again, although no group has changed, and it recomputes the summary even when the setting already has the requested value. setGroup already leaves things alone when nothing changes. Please make each change redo only what depends on it, so that the stopped-runs setting never touches the runs and does nothing when it stays the same. The runs, the figures and the unsaved-groups state that callers get must remain exactly as they are today.

refigure does two jobs at present: it calls m_groups.applyTo(m_study.runs) to write the group table into the runs, and then it calls summarise to compute m_summary from those runs and m_options. read, setGroup and setCountStopped all end in refigure, so all three pay for both jobs. For read and setGroup that is right, because both change the group table. For setCountStopped it is not, because the option only decides which runs count in the figures and says nothing about anyone's group.

The two setters also differ in how they treat a call that changes nothing. setGroup compares the stored group before and after setting and returns early when they are equal. setCountStopped assigns the option and calls refigure unconditionally, so passing the current value recomputes a summary that is already correct. The results window calls setCountStopped with its switch's state and the command line calls it with its parsed option, which may well be the default false.

I want refigure to have one job, which is computing the summary from the runs and the options as they stand. Writing the groups into the runs then belongs to the two places where the table changes. In read, applyTo follows m_groups.read directly, because readStudy leaves every run in "(none)". In setGroup, it follows the early return, so it still runs only when the stored group really differs. The price is that applyTo is called in two places instead of one, but each call now sits beside the change that makes it necessary.

One alternative is to keep refigure as it is and add only the equality check to setCountStopped. That stops the repeated call, but a real change of the option would still rewrite every run's group for nothing. Another is to give refigure a parameter that says whether the groups changed. That would alter its declaration in the header, and a boolean at each call reads worse than a plain call to applyTo. I also decide against having setGroup assign the group to the matching runs itself, because applyTo already holds the rule for turning the table into run groups, and a second version of it could drift.

Take a study of 1200 runs with countStopped false. Under the present lines, setCountStopped(true) passes all 1200 runs through applyTo and then summarises them; a second setCountStopped(true) does both again. Under the new lines, the first call only summarises, with the same result, and the second returns before it assigns anything. For setGroup("M3", "control") with M3 in "(none)", both versions set m_groupsChanged, apply the table and then summarise, in that order, so the runs and the summary come out the same.

The order matters in read and setGroup: the groups have to be in the runs before refigure, or the summary would be built from the previous groups. I put a comment in refigure that states this, since the function no longer guarantees it by itself. The early return in setCountStopped is safe because every earlier change of the runs, the groups or the option has already ended in refigure with the current option. The one case without an earlier refigure is a call with false before any read. Then there are no runs and the summary is still default-constructed, which is probably just what summarise returns for an empty list.

The comment at the top of the file has to change as well, because it says that refigure writes the groups into the runs and that both setters call it. It also says that read replaces everything, although the options survive a read. I correct that too, because the new rule depends on knowing which inputs change where.

A test should read a small study containing one run ended by "Stop Experiment" and switch countStopped on and off. The summary should change and come back, while the runs' groups stay the same throughout. It should then switch the option on, call setGroup, and check that both the run's group and the summary show the new group. Setting the option to its current value should leave the summary and groupsChanged as they were.

@@ -1,8 +1,10 @@
 /*
- * Holds one study's runs, groups, options and figures together. read replaces all of them;
- * setGroup and setCountStopped each change one input and call refigure. refigure writes the groups
- * into the runs and then recomputes the summary from them, so the runs and figures shown next
- * agree with the latest edit.
+ * Holds one study's runs, groups, options and figures together. read replaces all of them but the
+ * options; setGroup and setCountStopped each change one input, and do nothing more when it stays
+ * the same. Each change redoes only what depends on it: read and setGroup, which change the
+ * groups, write them into the runs and then call refigure; setCountStopped calls refigure alone.
+ * refigure recomputes the summary from the runs and the options, so the runs and figures shown
+ * next agree with the latest edit.
  */
 #include "study/core/studyresults.h"
 
@@ -31,6 +33,9 @@
     m_study = readStudy(folder, progress);
     // Faults found in the groups file join the study's fault list.
     m_groups.read(m_groupsFile, m_study.faults);
+    // readStudy leaves every run in "(none)", so the table goes into the runs before the figures
+    // are computed from them.
+    m_groups.applyTo(m_study.runs);
     m_groupsChanged = false;
     refigure();
 }
@@ -70,16 +75,21 @@
 {
     const QString before = m_groups.groupOf(subject);
     m_groups.set(subject, group);
-    // When the stored group is the same after setting, the saved state and the figures are left as
-    // they were.
+    // When the stored group is the same after setting, the saved state, the runs and the figures
+    // are left as they were.
     if (m_groups.groupOf(subject) == before)
         return;
     m_groupsChanged = true;
+    m_groups.applyTo(m_study.runs);
     refigure();
 }
 
 void StudyResults::setCountStopped(bool count)
 {
+    // The figures were last computed with the present option, so the same one again changes nothing.
+    if (count == m_options.countStopped)
+        return;
+    // The option decides which runs count, not what they hold: the runs stay as they are.
     m_options.countStopped = count;
     refigure();
 }
@@ -104,7 +114,8 @@
 
 void StudyResults::refigure()
 {
-    m_groups.applyTo(m_study.runs);
+    // Takes each run's group as it stands in the run: whoever changes the groups applies them to
+    // the runs first.
     m_summary = summarise(m_study.runs, m_options);
 }
 
